The loops in SetTextChild and RemoveChild that walk and relink a child list are hard to follow: it is not plain how each one advances or which link it rewrites. Make both readable at a glance, with identical results, because a misread pointer update here corrupts the tree.

Both functions walk a singly linked sibling list while changing it, and each hides part of the walk. In SetTextChild the for header has no step expression, and the advance is a separate child = next at the bottom of the body. RemoveChild does the opposite: its header advances previous and node together through a comma operator, and the unlink then assigns through a parenthesised conditional expression that selects either previous->m_next or parent->m_firstChild. None of this is wrong, but a reader has to work out the order of the updates before trusting them.

I want each header to carry exactly one step. In SetTextChild, next has to be in scope for the header, so I declare it beside kept and assign it as the first statement of the body. It must still be read before RemoveChild runs, since that call clears the removed node's m_next. In RemoveChild, previous moves forward in the branch that skips a non-matching node, and a plain if/else names the link being rewritten. A pointer to the link itself would avoid the if/else, but the predecessor is still needed when the last child is removed, so previous has to stay anyway.

Take children a, b, c and remove b. Today previous is a when node reaches b, and a->m_next becomes c; the new loop gives the same. Removing a leaves previous null, so parent->m_firstChild becomes b in both forms. If child is not in the list, neither form touches a link. For an element holding text "1", an element child and text "2", SetTextChild keeps the "1" node and removes the "2" node, before and after.

Nothing changes for callers such as the catalogue import, which uses both functions. Tests should pin down removal of the first, middle, last and only child, removal of a node that is not a child, and SetTextChild on an element with several text children, two of them adjacent.

@@ -196,18 +196,18 @@
 XmlNode* XmlDocument::SetTextChild(XmlNode* element, const QString& text)
 {
     XmlNode* kept = nullptr;
+    XmlNode* next = nullptr;
     // Only the first text child is kept and reused in place; later text children are unlinked, and
     // element or markup children stay where they are. next is taken first because RemoveChild
     // clears the removed node's m_next.
-    for (XmlNode* child = element->m_firstChild; child;) {
-        XmlNode* next = child->m_next;
+    for (XmlNode* child = element->m_firstChild; child; child = next) {
+        next = child->m_next;
         if (child->IsText()) {
             if (kept)
                 RemoveChild(element, child);
             else
                 kept = child;
         }
-        child = next;
     }
     // With no text child the new one goes after every other child.
     if (!kept)
@@ -220,10 +220,15 @@
 {
     XmlNode* previous = nullptr;
     // Linear in the number of siblings, as the list has no back pointers.
-    for (XmlNode* node = parent->m_firstChild; node; previous = node, node = node->m_next) {
-        if (node != child)
+    for (XmlNode* node = parent->m_firstChild; node; node = node->m_next) {
+        if (node != child) {
+            previous = node;
             continue;
-        (previous ? previous->m_next : parent->m_firstChild) = node->m_next;
+        }
+        if (previous)
+            previous->m_next = node->m_next;
+        else
+            parent->m_firstChild = node->m_next;
         // Removing the last child moves m_lastChild back to its predecessor, or to null when the
         // list is now empty.
         if (parent->m_lastChild == node)
